When several tags lie in the reader's field, `InventoryEpcCard` answers with one hex text in `EPC`. In it the EPCs run together with their length bytes, and the length of the first EPC is missing. A client therefore cannot tell which EPC to pass on to `WriteEpcData`.

A request whose `parameter` object holds `"listTags": true` should also get `Tags`, an array with the EPC of each tag as lower-case hex. If the list cannot be divided reliably, the reply should succeed without `Tags`. Requests that do not ask for it must get the same reply as today.

`InventoryEpcCardApi` asks the library for a tag count, a byte buffer and a length. It turns the used part of the buffer into one hex string and returns it as `EPC` beside `CardNum`. With a single tag that string is the tag's EPC. With two or more it is the raw list.

The library's header describes that list: it comes without its first length byte, and each further tag is a length byte followed by its EPC. Nothing in the reply says where the first EPC ends. The library's write function wants the EPC of one tag, so a client that has found two tags has to work out the format itself before it can address either of them.

Take a tag with the bytes e2 00 04 71 and a second one with 30 08 11 22 33 44. The library reports a count of 2 and 11 bytes. The present code answers `CardNum` 2 and `EPC` "e200047106300811223344". The digits "06" in the middle are the second tag's length byte, but a client cannot distinguish them from EPC data.

The missing first length can be recovered, because a wrong guess rarely leads to a consistent list. I assume a length for the first EPC, take the byte after it as the next length, and go on from there. The assumption holds only if the walk finds exactly `count` EPCs and ends exactly at the last byte. In the example a first length of 2 makes the next length byte 04, and that EPC ends after 7 of the 11 bytes, so the assumption is rejected. A first length of 4 finds the length byte 06 and ends at byte 11. Lengths 6, 8 and 10 each lead to a length byte that points past the end. The result is "e2000471" and "300811223344".

I accept only lengths that are a positive multiple of two bytes, because a tag stores its EPC in words of 16 bits. This removes half the candidates. Excluding empty EPCs matters too: otherwise a list that ends in a zero byte would allow another reading, in which that byte is the length of an empty last EPC.

Two readings can still fit when a data byte happens to look like a length. Take e2 00 06 71 and 30 08 11 22, reported as 9 bytes with 04 between them. A first length of 2 finds the byte 06 and also ends at byte 9, which would give "e200" and "710430081122". A first length of 4 gives the two real EPCs. To settle this I prefer the reading in which all EPCs have the same length, since tags used together usually share one format. There is at most one such reading, because the byte count and the tag count fix the common length.

That preference is a judgement and not a proof: tags of different lengths could by chance also allow an equal-length reading. I accept this because the raw text stays in `EPC` for a client that wants to check. If several readings fit and none has equal lengths, I have no basis for choosing, so `Tags` is left out and a log line gives the byte count and the tag count. The inventory itself has succeeded, so the reply stays a success.

The list has to be requested. Adding `Tags` to every reply would change a text that existing clients, and probably tests, receive today. I only accept the JSON value `true` for `listTags`. A string or a number counts as not asked for, which avoids conversion rules that a client would have to guess.

The flag belongs in the request's `parameter` object, where the other operations probably take their values. `serve` already passes that object to every operation, whatever the row's `readsParameter` says. Setting `readsParameter` to true for `InventoryEpcCard` would look natural, but it would make `serve` fail a request whose `parameter` is a number or an array, and such a request succeeds today. I leave the row at false and correct the comments on the field, on the row and in `serve`, so that the combination does not look like a mistake.

I considered doing the split in the library, where the first length byte is still known. That would be exact, but it means a new export or a changed buffer format, and the bridge binds a fixed set of names and refuses its library operations unless all of them are present. Working from the existing bytes keeps the new behaviour inside the bridge.

The length needs care. The present code clamps it to between 0 and `kInventoryBytes`, and I keep that. I also shrink the buffer to the clamped length, so that both the hex conversion and the split work on `data.size()` and cannot read leftover bytes. If the clamp had to change the length, the end of the list is not trustworthy. In that case I do not try to split it, although `EPC` is still filled as before.

Some small cases follow from the same rules. A count of 0 with no bytes gives an empty `Tags` array, which is a correct answer to the request. A count of 0 with bytes, or a negative count, contradicts itself and gives no `Tags`. With a count of 1 only a first length equal to the whole list fits, so `Tags` holds one entry equal to `EPC`, provided the length is even and not zero.

The hex conversion is now needed both for the whole list and for each EPC. I move the string handling around `bytesToHexText`, with its extra character for the terminator, into one helper that returns a string of exact size. `bytesToHexText` keeps its signature, since the class header declares it. The search tries at most 2500 first lengths on a full buffer, and each walk stops as soon as it has `count` EPCs or meets an impossible length, so the cost should be negligible beside the reader's radio work.

Tests should pin the two examples above with their exact `Tags`, and the unchanged reply when `listTags` is absent, false or the text "true". They should also cover a numeric `parameter`, which must still succeed, an empty field, a length outside the buffer, and a list with two unequal readings. In those last two cases the reply should have code 0 and no `Tags`.

@@ -4,15 +4,18 @@
  * by product, finds its row in operations() and passes it to serve, which runs the row's member
  * function and turns the Outcome into a reply. Rows that need the library are refused while
  * m_loaded is false. A request that is not recognised gives an empty string, whereas a failed
- * operation gives a reply with code -1.
+ * operation gives a reply with code -1. InventoryEpcCard can also list the EPC of each tag singly,
+ * which splitInventory works out from the reader's list.
  */
 #include "Tagwell/cTagwellBridge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/TextCodec.h"
@@ -29,6 +32,14 @@
 constexpr const char* kReadRefused = "\xE6\xAD\xA4\xE6\x8E\xA5\xE5\x8F\xA3\xE6\x9C\x89\xE9\x97\xAE\xE9\xA2\x98\xEF\xBC\x8C"
                                      "\xE6\x9A\x82\xE6\x9C\xAA\xE5\x90\xAF\xE7\x94\xA8";
 
+// The parameter of InventoryEpcCard that asks for the list of single EPCs. Only the JSON value true
+// asks for it; any other value counts as not asked.
+constexpr const char* kListTagsKey = "listTags";
+// The list in the reply. It is left out when it was not asked for or cannot be made.
+constexpr const char* kTagsKey = "Tags";
+// A tag stores its EPC in whole words of 16 bits.
+constexpr size_t kEpcWordBytes = 2;
+
 // Tells serve when to write the closing log line. OnSuccess leaves it out after a failure.
 enum class EndLine { OnSuccess, Always, Never };
 
@@ -38,6 +49,8 @@
 struct cTagwellBridge::Operation {
     const char* apiName;  // looked for in the request's "apiName", and the reply's
     const char* handler;  // its name in the log lines
+    // True when a parameter that is neither null nor an object fails the request. False does not
+    // keep an object from run: InventoryEpcCard reads one, but accepts the other types as well.
     bool readsParameter;
     // Gets null when the request has no parameter object, so an operation that reads it must test
     // the pointer first.
@@ -103,6 +116,8 @@
          .failure = "write data error!",
          .needsLibrary = true,
          .endLine = EndLine::OnSuccess},
+        // Its parameter may hold listTags, yet readsParameter stays false, because a number or an
+        // array sent as the parameter is ignored here and not refused.
         {.apiName = "InventoryEpcCard",
          .handler = "InventoryEpcCardApi",
          .readsParameter = false,
@@ -120,6 +135,20 @@
 void bytesToHexText(char* out, const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
 }
+
+namespace {
+
+// The digits of bytesToHexText as a string of exactly 2 * count characters, empty for a count of 0.
+std::string hexTextOf(const unsigned char* bytes, size_t count) {
+    // One character more than the digits, for the terminator that bytesToHexText writes. The
+    // resize below drops it again: 12 bytes need 25 characters and leave 24.
+    std::string hex(2 * count + 1, '\0');
+    bytesToHexText(hex.data(), bytes, static_cast<int>(count));
+    hex.resize(2 * count);
+    return hex;
+}
+
+}  // namespace
 
 // A failed load does not throw. The object stays usable, and serve answers kNotLoaded for the
 // operations that need the library.
@@ -190,7 +219,8 @@
     // Starts as a failure, so skipping the run below is enough to produce the row's failure reply.
     Outcome outcome;
     // A missing or null parameter is allowed and the operation runs on its defaults. Another type,
-    // such as a number or an array, fails without a library call.
+    // such as a number or an array, fails without a library call when the row has readsParameter
+    // set, and counts as missing when it has not.
     if (op.readsParameter && !parameter.isNull() && !parameter.isObject()) {
         QV_LOG_INFO << op.handler << ": parameter is not an object";
     } else {
@@ -265,23 +295,103 @@
     return {m_fn.Tagwell_WriteCard_G2(epcBytes, epcLength, data.c_str(), &dataLength), "write data success!"};
 }
 
-cTagwellBridge::Outcome cTagwellBridge::InventoryEpcCardApi(const Json::Value*) {
+namespace {
+
+// Where the EPC of one tag lies in the inventory bytes.
+struct EpcSpan {
+    size_t offset;
+    size_t length;
+};
+
+bool asksForTags(const Json::Value* parameter) {
+    if (!parameter) return false;
+    const Json::Value& wanted = (*parameter)[kListTagsKey];
+    return wanted.isBool() && wanted.asBool();
+}
+
+// An empty EPC is not accepted, because any list that ends in a zero byte could then be read as
+// ending in an empty one.
+bool isEpcLength(size_t length) { return length > 0 && length % kEpcWordBytes == 0; }
+
+// Reads the list on the assumption that its first EPC has firstLength bytes. Every further EPC
+// follows its own length byte. Nullopt unless this gives exactly count EPCs that end with the last
+// byte. count must be at least 1.
+std::optional<std::vector<EpcSpan>> walkInventory(const std::vector<unsigned char>& data, size_t count,
+                                                  size_t firstLength) {
+    std::vector<EpcSpan> spans;
+    size_t offset = 0;
+    size_t length = firstLength;
+    while (true) {
+        if (!isEpcLength(length) || length > data.size() - offset) return std::nullopt;
+        spans.push_back({offset, length});
+        offset += length;
+        if (spans.size() == count || offset == data.size()) break;
+        length = data[offset++];
+    }
+    if (spans.size() != count || offset != data.size()) return std::nullopt;
+    return spans;
+}
+
+bool haveEqualLengths(const std::vector<EpcSpan>& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [&spans](const EpcSpan& span) { return span.length == spans.front().length; });
+}
+
+// Divides the reader's list into its EPCs. The library leaves out the length byte of the first one,
+// so each possible first length is tried. When several of them fit, the reading whose EPCs all have
+// the same length is taken; there is at most one, since the sizes of data and count fix that
+// length. Nullopt when no reading fits, or when several fit and none has equal lengths.
+std::optional<std::vector<EpcSpan>> splitInventory(const std::vector<unsigned char>& data, long count) {
+    if (count == 0 && data.empty()) return std::vector<EpcSpan>();
+    if (count <= 0) return std::nullopt;
+    std::optional<std::vector<EpcSpan>> found;
+    int readings = 0;
+    for (size_t first = kEpcWordBytes; first <= data.size(); first += kEpcWordBytes) {
+        std::optional<std::vector<EpcSpan>> spans = walkInventory(data, static_cast<size_t>(count), first);
+        if (!spans) continue;
+        if (haveEqualLengths(*spans)) return spans;
+        // The search goes on after a second reading, as one with equal lengths may still come.
+        ++readings;
+        found = std::move(spans);
+    }
+    if (readings != 1) return std::nullopt;
+    return found;
+}
+
+// The EPCs as a JSON array of hex texts, in the reader's order; "[]" when there are none.
+Json::Value tagList(const std::vector<unsigned char>& data, const std::vector<EpcSpan>& spans) {
+    Json::Value tags(Json::arrayValue);
+    for (const EpcSpan& span : spans) tags.append(hexTextOf(data.data() + span.offset, span.length));
+    return tags;
+}
+
+}  // namespace
+
+cTagwellBridge::Outcome cTagwellBridge::InventoryEpcCardApi(const Json::Value* parameter) {
     std::vector<unsigned char> data(kInventoryBytes, 0);
     long count = 0, length = 0;
     if (!m_fn.Tagwell_Inventory_G2(&count, data.data(), &length)) return {};
     // The length reported by the library is brought into the range of the buffer, so -1 becomes 0
-    // and a value that is too large becomes kInventoryBytes. The loop that follows therefore stays
-    // inside data.
+    // and a value that is too large becomes kInventoryBytes. The buffer is then cut to the bytes in
+    // use, so data.size() is the length of the list from here on.
     const int bytes = static_cast<int>(std::clamp(length, 0L, static_cast<long>(kInventoryBytes)));
-    // One character more than the digits, for the terminator that bytesToHexText writes. The
-    // resize below drops it again: 12 bytes need 25 characters and leave 24.
-    std::string hex(2 * static_cast<size_t>(bytes) + 1, '\0');
-    bytesToHexText(hex.data(), data.data(), bytes);
-    hex.resize(2 * static_cast<size_t>(bytes));
+    data.resize(static_cast<size_t>(bytes));
     Json::Value card;
     // The cast picks one constructor of Json::Value, as a plain long can be ambiguous between its
     // integer types.
     card["CardNum"] = static_cast<Json::Int64>(count);
-    card["EPC"] = hex;
+    // The whole list as the reader gave it, with the length bytes of the second and later tags.
+    card["EPC"] = hexTextOf(data.data(), data.size());
+    if (asksForTags(parameter)) {
+        // A length that had to be corrected does not tell where the list ends, so it is not split.
+        const std::optional<std::vector<EpcSpan>> spans =
+            length == bytes ? splitInventory(data, count) : std::nullopt;
+        // The inventory itself has succeeded, so a list that cannot be split is no failure.
+        if (spans) {
+            card[kTagsKey] = tagList(data, *spans);
+        } else {
+            QV_LOG_INFO << "InventoryEpcCardApi: cannot split " << bytes << " bytes into " << count << " EPCs";
+        }
+    }
     return {true, ApiReply::styled(card)};
 }
